The PCF8563 model can miss an alarm. If the time or the alarm fields are changed so that a current match ends, and the next second matches again, AF stays clear. Such a change should end the old match at once, so drivers see the new alarm.

The alarm in this model is edge-triggered. On each beat, second() computes now from alarm_matches(), sets AF only if matching_ is false, and then stores now in matching_. Nothing else in these lines updates matching_, so it describes the registers as they were at the last beat. If the time or the alarm changes between two beats, a match that no longer holds is still remembered, and a new match on the very next beat looks like a continuation of the old one.

Take an alarm on hour 16 and minute 20 that has already matched, with AF cleared afterwards. A test calls set_clock with 16:19:59 and lets one second pass. The time becomes 16:20:00 and now is true, but matching_ is still true, so AF stays 0. With the change, set_clock sees that 16:19 does not match and clears matching_, so the same beat sets AF. The other direction fails too: at 16:20:59, a driver moves a matching minute alarm from 0x20 to 0x21. The beat to 16:21:00 raises nothing today, and it will raise AF afterwards.

I only ever clear matching_ on a write and leave raising AF to second(). Assigning the result of alarm_matches() directly would be wrong, because a write that creates a match would set matching_ and suppress the flag on the next beat. Resetting matching_ unconditionally would also be wrong, because rewriting the same minute would raise AF a second time for one match. Bus writes need on_write hooks on the four time fields and the four alarm fields that the comparison uses. set_clock goes through hw_write, which runs no hooks, so it needs its own check once all its fields are in place.

One consequence is visible to drivers: switching a matching alarm off and on again within the same minute now counts as a new match, so AF rises on the next beat. That fits the rule that AF is raised when the enabled fields begin to match. Tests should pin down both examples above, the off-and-on case, and that a write which leaves the match intact does not raise AF again after it has been cleared.

@@ -57,6 +57,13 @@
         const std::uint8_t unused = static_cast<std::uint8_t>(~at(a).spec().writable);
         at(a).on_read = [unused](std::uint32_t value) { return value | unused; };
     }
+    // A bus write that breaks the alarm's match ends it at once, not at the next second, so that
+    // a match at that second counts as a new one.
+    for (std::uint8_t a : {MINUTES, HOURS, DAYS, WEEKDAYS, MINUTE_ALARM, HOUR_ALARM, DAY_ALARM, WEEKDAY_ALARM}) {
+        at(a).on_write = [this](std::uint32_t, std::uint32_t) {
+            if (!alarm_matches()) matching_ = false;
+        };
+    }
     // STOP freezes the count and resets the divider: the next second comes 1 s after it clears.
     at(CONTROL_STATUS_1).on_write = [this](std::uint32_t old_value, std::uint32_t value) {
         if (!((old_value ^ value) & STOP)) return;
@@ -78,6 +85,8 @@
         count(at(WEEKDAYS), 0x07, 0x00, 0x06);
         if (bcd::count_date(at(DAYS), at(CENTURY_MONTHS), at(YEARS))) at(CENTURY_MONTHS).hw_write(value(CENTURY_MONTHS) ^ C);
     }
+    // AF rises only as a match begins: matching_ holds the last second's result, or false if the
+    // time or the alarm has since been set to something that does not match.
     const bool now = alarm_matches();
     if (now && !matching_) at(CONTROL_STATUS_2).hw_set(AF);
     matching_ = now;
@@ -106,6 +115,8 @@
     at(HOURS).hw_write(to_bcd(hours));
     at(MINUTES).hw_write(to_bcd(minutes));
     at(VL_SECONDS).hw_write(to_bcd(seconds));
+    // As for a bus write: hw_write runs no hooks, and only the complete new time counts.
+    if (!alarm_matches()) matching_ = false;
     at(CONTROL_STATUS_1).hw_clear(STOP);
     beat_.start();
 }
